In the spider chart, show where the figures of an input stop. Today, when a line has no figure at its high end, the thin line that leads to its name starts at the last figure and crosses the plot in the same colour at full strength, so it can pass for more figures. A figure with none on either side has no mark of its own. Put a small mark on figures that have a missing one beside them, and make such a leading line fainter. The mark of the design may cover marks at the present value. Lines without missing figures should look as they do now.

A SpiderLine may hold NaN as the Y of a point, which means that there is no figure at that place. The picture says little about this. Plot draws one trace per line with StrokeOf, then calls Names and then DrawOwnMark, and none of these calls is about missing figures. The reader has to infer a gap from the absence of ink.

The worst case is a line that stops before its high end. Names takes the point from EndOfLine, which is probably the last finite one, and draws a segment from there to the name. LeaderOf gives that segment the colour of the line, a width of 0.8 and no opacity of its own, so it is fully opaque. If the last figure is at 50 percent, the segment crosses the right quarter of the plot and looks like a thinner continuation of the curve. That suggests figures which do not exist.

A figure with NaN on both sides is the other case. TraceOf probably starts a new part of the outline after each gap, so a lone figure would be a move without a line after it, which paints nothing. Even if that turned out differently, nothing in Plot points the figure out. A mark drawn separately solves this without touching the trace.

I want a dot at each finite point that has a non-finite neighbour. BreaksOf returns these points, and it looks only at neighbours that exist, so the first and last points of a complete line do not count as breaks. One rule covers both edges of a gap, a line that starts late, a line that stops early and a lone figure, which gets one dot because the two conditions are joined by an or. A line with no finite point yields no breaks.

Two lines can break at the same place, and identical dots would then hide each other. The lines already deal with this by painting the solid ones first and the dashed ones above them. I follow the same idea: the dot of a solid line is filled, and that of a dashed line is only a ring. With a radius of 3 and a rim of 1.5, the ring leaves a clear radius of 2.25, so a filled dot below it stays recognisable. This works only if the rings come later, so the dots need the same order as the lines. I therefore move the two nested loops of Plot into PaintOrder, which returns the indices in exactly the sequence that Plot uses now, and let both places walk through it. Copying the loops would also work, but then the two orders could drift apart.

The dots go after Names and before DrawOwnMark. That way the leader does not run over a filled dot, and the mark of the design stays on top. The consequence is that a break at the present value is covered: the dot reaches 3.75 from its centre, while the square has a half size of 4.5. I accept this, because the mark of the design should stay clean and a line that stops there visibly ends at it.

For the leader I considered dashes, but dashes already tell lines apart in StrokeOf, so a dashed leader could be taken for another line. Lower opacity avoids that confusion and keeps the colour that connects the name to its line. LeaderOf gets a flag and uses 0.45 when the leader crosses the plot. To set the flag, I compare the end point with the last element of Points by address. Comparing the drawn X with plot_.Right would depend on rounding, since that X is computed from a share and a width. EndOfLine has returned a point when the comparison runs, so Points is not empty and back() is safe.

Take a line with the figures 8, 9, 10, 12 and NaN at -100, -50, 0, 50 and 100 percent. At present its leader starts at 50 percent with opacity 1, and nothing marks the 12. With the change, the 12 gets a dot and the leader has opacity 0.45. The points at -100, -50 and 0 have finite neighbours and stay unmarked.

Now take 8, NaN, 10, 11 and 12 at the same places. At present the 8 gets no mark. With the change it gets a dot at the left edge of the plot, and the 10 gets one that the mark of the design covers. The last point is finite, so the leader keeps opacity 1. For a line with five finite figures, BreaksOf is empty and the leader stroke is the same as today.

Tests should count the circles of radius 3 for an early stop, an inner gap, a lone figure and a complete line, and check the leader's opacity in the first and last of these. Another test should let a solid and a dashed line break at the same point and expect the filled dot before the ring. I add no fact, so the words of the sketch do not change. The marks are only in the picture.

@@ -19,6 +19,8 @@
 constexpr double SmallestPlot = 20;
 constexpr double UpTickDistance = 28;  // at least
 constexpr double PresentHalf = 4.5;
+constexpr double BreakRadius = 3;         // of the dots where figures stop
+constexpr double CrossingOpacity = 0.45;  // of a leader that crosses the plot
 constexpr double NamePitch = 15;
 constexpr double WholeWay = 100;
 constexpr int AcrossTicks = 5;
@@ -35,8 +37,24 @@
   return {.Colour = SpiderInks.at(line % SpiderInks.size()), .Width = 2, .IsDashed = isOdd != isInSecondHalf};
 }
 
-// Leads from the end of a line to its name.
-SceneStroke LeaderOf(std::size_t line) { return {.Colour = StrokeOf(line).Colour, .Width = 0.8}; }
+// Leads from the end of a line to its name. It is faint if it crosses the plot, so that it does not pass for figures.
+SceneStroke LeaderOf(std::size_t line, bool crossesPlot) {
+  return {.Colour = StrokeOf(line).Colour, .Width = 0.8, .Opacity = crossesPlot ? CrossingOpacity : 1};
+}
+
+// Returns the points with a figure that have a point without one beside them.
+std::vector<ScenePoint> BreaksOf(const SpiderLine& line) {
+  const std::vector<ScenePoint>& points = line.Points;
+  const auto isMissing = [&](std::size_t place) { return !std::isfinite(points[place].Y); };
+  std::vector<ScenePoint> breaks;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isMissing(i)) continue;
+    const bool startsHere = i > 0 && isMissing(i - 1);
+    const bool stopsHere = i + 1 < points.size() && isMissing(i + 1);
+    if (startsHere || stopsHere) breaks.push_back(points[i]);
+  }
+  return breaks;
+}
 
 // Returns the range of the lines and the present figure, with a small margin.
 ChartRange FiguresOf(std::span<const SpiderLine> lines, double present) {
@@ -134,13 +152,9 @@
     DrawAxes(draft_, plot_, across, up);
     draft_.Write({"Way from the present value to the low or high end (%)", "Way to low or high end (%)"},
                  {plot_.Middle().X, EndOfNumbers(plot_) + LegendLine - 3}, Anchor::Middle, 2 * AcrossRoom());
-    for (const bool isDashed : {false, true}) {
-      // The most important line is on top.
-      for (std::size_t i = shown_.size(); i-- > 0;) {
-        if (StrokeOf(i).IsDashed == isDashed) draft_.Draw(TraceOf(shown_[i], at), StrokeOf(i));
-      }
-    }
+    for (const std::size_t i : PaintOrder()) draft_.Draw(TraceOf(shown_[i], at), StrokeOf(i));
     Names(at);
+    Breaks(at);
     DrawOwnMark(draft_, present, PresentHalf);
   }
 
@@ -171,11 +185,13 @@
     struct End {
       std::size_t Line;
       ScenePoint Place;
+      bool IsEarly;  // whether the figures after it are missing
     };
     std::vector<End> ends;
     ends.reserve(shown_.size());
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-      if (const ScenePoint* end = EndOfLine(shown_[i])) ends.push_back({i, at(*end)});
+      const ScenePoint* end = EndOfLine(shown_[i]);
+      if (end != nullptr) ends.push_back({i, at(*end), end != &shown_[i].Points.back()});
     }
     std::ranges::stable_sort(ends, {}, [](const End& end) { return end.Place.Y; });
     std::vector<double> wanted;
@@ -184,9 +200,35 @@
     const std::vector<double> heights = MovedApart(wanted, plot_.Top, plot_.Bottom);
     const double left = plot_.Right + LeaderLength;
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      draft_.Draw(Trace().Segment(ends[i].Place, {left, heights[i]}), LeaderOf(ends[i].Line));
+      draft_.Draw(Trace().Segment(ends[i].Place, {left, heights[i]}), LeaderOf(ends[i].Line, ends[i].IsEarly));
       draft_.Write({shown_[ends[i].Line].Name}, {left + LeaderGap, heights[i] + TextSize * 0.35}, Anchor::Start,
                    nameRoom_);
+    }
+  }
+
+  // Returns the places of the lines in the order of painting: the dashed ones are above the solid ones, and among each
+  // of these the most important line is on top.
+  std::vector<std::size_t> PaintOrder() const {
+    std::vector<std::size_t> order;
+    order.reserve(shown_.size());
+    for (const bool isDashed : {false, true}) {
+      for (std::size_t i = shown_.size(); i-- > 0;) {
+        if (StrokeOf(i).IsDashed == isDashed) order.push_back(i);
+      }
+    }
+    return order;
+  }
+
+  // Marks where figures stop. The dots of dashed lines are hollow, so that those of solid lines show through them.
+  template <class PlaceOf>
+  void Breaks(PlaceOf at) {
+    for (const std::size_t i : PaintOrder()) {
+      const SceneStroke stroke = StrokeOf(i);
+      const SceneStroke rim{.Colour = stroke.Colour, .Width = 1.5};
+      const SceneFill inside{.Colour = stroke.IsDashed ? Ink::None : stroke.Colour};
+      for (const ScenePoint& point : BreaksOf(shown_[i])) {
+        draft_.Draw(Trace().Circle(at(point), BreakRadius), rim, inside);
+      }
     }
   }
 
